The counted poll test accepts any two messages per address on the broker, so a sample published twice in place of another would still pass. For both polled addresses, it should require the published readings to be exactly the printed samples, in order.

After the counted run exits, the test checks that four samples were printed and waits until the readings topics of addresses 1 and 2 hold two payloads each. Those are only counts. The purpose of the test is that each printed sample reaches the broker, and a count of two does not say which two samples arrived.

Suppose address 1 is printed with times 1000 and 1100 in epoch milliseconds. If the topic received 1000 twice, the size would be 2 and the present checks would pass, although the sample at 1100 was lost. With the comparison of times, the list 1000, 1000 differs from 1000, 1100 and the test fails. The payloads 1000 and 1100 in that order still pass, while 1100 followed by 1000 fails, because list equality also covers the order.

The data needed for this is already at hand: `epochOf` turns a printed time into epoch milliseconds, and `epochsOf` gives the same unit for payloads. The broker outage test already collects the printed times of address 1 with its own loop. I would rather move that loop into a helper that takes the address than write it out again for addresses 1 and 2. The outage test then uses the helper with address 1 and gets the same list as before. I compare whole lists instead of using `contains` for each time, because the counted run has a fixed number of samples and an exact match also rules out a stray or repeated payload.

The size waits have to stay ahead of the new comparisons, since delivery to the subscriber may finish after the process has exited and `QCOMPARE` does not wait. I read the printed samples once into `printed`, so the count of four and both comparisons use the same output. The expectation should hold for the program as it stands, because the outage test already relies on printed and published times agreeing for address 1; address 2 probably takes the same path.

@@ -91,6 +91,14 @@
     // Parses the printed ISO time with milliseconds, so a printed sample can be matched against a
     // published epochMs.
     return QDateTime::fromString(sample.value("time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// The times of the samples printed for one address, in the order they were printed.
+QList<qint64> printedEpochs(const QList<QJsonObject>& samples, int address) {
+    QList<qint64> out;
+    for (const QJsonObject& s : samples)
+        if (s.value("address").toInt() == address) out << epochOf(s);
+    return out;
 }
 
 } // namespace
@@ -149,9 +157,7 @@
         const QList<QJsonObject> printed = poll.samples();
         // Times of every address-1 sample printed so far, before and during the outage; each must
         // reach the subscriber.
-        QList<qint64> wanted;
-        for (const QJsonObject& s : printed)
-            if (s.value("address").toInt() == 1) wanted << epochOf(s);
+        const QList<qint64> wanted = printedEpochs(printed, 1);
         // Waits for the newest printed sample to arrive, then checks every earlier one is there
         // too.
         QTRY_VERIFY_WITH_TIMEOUT(epochsOf(sub.payloads("commtest/e2e/1/readings")).contains(wanted.last()),
@@ -190,9 +196,14 @@
                     QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()), "--mqtt-line", "counted"});
         QVERIFY(poll.process.waitForFinished(kWaitMs));
         QCOMPARE(poll.process.exitCode(), 0);
-        QCOMPARE(poll.samples().size(), 4);
+        const QList<QJsonObject> printed = poll.samples();
+        QCOMPARE(printed.size(), 4);
         QTRY_COMPARE_WITH_TIMEOUT(sub.payloads("commtest/counted/1/readings").size(), 2, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(sub.payloads("commtest/counted/2/readings").size(), 2, kWaitMs);
+        // The very samples that were printed, oldest first: two payloads alone could be one sample
+        // sent twice and the other lost.
+        QCOMPARE(epochsOf(sub.payloads("commtest/counted/1/readings")), printedEpochs(printed, 1));
+        QCOMPARE(epochsOf(sub.payloads("commtest/counted/2/readings")), printedEpochs(printed, 2));
     }
 
     void endsCleanly_data() {
